After the alarm log is read, the operator sees how many entries there are, but not how many of them are leaks and how many are broken cables. With a log of hundreds of entries, that means sorting the list and counting by hand. Please make the breakdown by alarm type available as a tooltip on the "告警类型" column header of list 1011. It should describe the rows actually in the list, including after a long read that ended early, and count entries of an unknown type separately. It must be gone once the log is cleared, and while a new read is under way.

Today the log commands report one number. OnReadLog puts the controller's count into static IDC_LOG_COUNT and fills the list with rows, and nothing in this code sums the rows up by type. The type is what an operator asks about first, because a log full of "水浸" and a log full of "断线" call for different work on the cable. The information is already in the list, so the need is only to count it and show it.

I count from the rows in the list and leave the controller alone. The alternative of asking the controller for more would add an exchange to a command, and I know of no register that holds a count by type. Counting the reply bytes as they arrive is also possible, but the bytes are handled inside ReadLogPage and CLogReader, which serve the read itself. The list is the one place where the short read and the paged read both end up, so one function over its top-level items covers both.

For display I choose the tooltip of the header item's type column. Static IDC_LOG_COUNT is the wrong place, because it holds the plain count and also carries the progress of a paged read. A message box after every read would interrupt the operator for something that is only sometimes wanted. The header of "告警类型" is where the question arises, and a tooltip there changes no text that is already on the window.

The tally compares each row's type cell with the names in kTextAlarmStates. LogEntryCells describes its cells as time, type and length in that order, so the type is column 1; I still have to check that the rows are appended from those cells without a column in front. A log entry can carry a code that has no name in that table. Such rows go into a separate "其他" figure, so the parts always add up to the number of rows. Types with no rows are left out, which keeps the text short.

Take a log of 15 entries, 12 of them leaks and 3 broken cables. It fits in one request, so OnReadLog takes the branch without pages. Under the present code the static shows 15, the list shows 15 rows, and these commands leave the header's tooltip alone. With the tally, the static and the list are the same, and the tooltip on the type header reads "列表中 15 条：水浸 12 条，断线 3 条".

The paged read needs more care, because it can end before its last page, either by the operator's stop or by a refused page. Suppose the count is 30, so that the pages hold 24 and 6 entries, and the read is stopped after the first page, with 20 leaks, 3 broken cables and one unknown code. The tooltip then reads "列表中 24 条：水浸 20 条，断线 3 条，其他 1 条". The wording starts from the rows in the list and not from the controller's count, so it is true for a partial list as well. OnLogReadFinished is the right moment for it, since that slot runs when the reader reports its end, whatever the cause.

The tooltip must not outlive the rows that it describes. QTreeWidget::clear removes the items but keeps the header, so a tally from an earlier read would stay there unless it is reset. OnReadLog therefore refreshes the tally right after it empties the list, and an empty list gives an empty string, which means no tooltip. This also covers a refused count: the command returns with an empty list and no stale breakdown. While the pages come in, the tooltip stays empty, which is better than a figure that lags behind the rows.

OnClearLog gets the same refresh after it empties the list, so the two commands that clear the list here both drop the old tally. If the clear request is refused, the function returns before it touches the list, so the rows and their tally stay together. Sorting only reorders rows, so it does not affect the counts. The reading pass goes over the rows once for each named type, which is cheap even at the 13128 entries that record numbers can address.

In the branch without pages I let a refused reply return straight after ShowRefusal, so that the tally is only computed when the page was accepted. The operator sees the same message as before, and the port still closes when the command's CCommandPort goes out of scope. The requests sent, the count in the static and the rows themselves are unaffected.

A test should read a short log with mixed types and compare the header's tooltip for column 1 with the exact text. It should do the same for a log of more than 24 entries after the reader has finished, and for a paged read stopped part way, where the total must equal the number of rows. An entry with an unknown code should show up under "其他". Finally, the tooltip should be empty after an accepted clear, after a read whose count is refused, and after reading a log of 0 entries.

@@ -4,6 +4,10 @@
 // longer one is read in pages by a CLogReader from the event loop, so the
 // window keeps painting through a read of thousands of entries; the window's
 // commands are disabled until it ends.
+//
+// When a read has ended, the header of the list's type column tells in its
+// tooltip how many of the rows are of each alarm type.
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <optional>
@@ -31,6 +35,46 @@
 
 QString CountText(int count) { return QString::number(count); }
 
+// The list's column "告警类型", the second of LogEntryCells.
+constexpr int kTypeColumn = 1;
+
+// The tally of the rows by type: %1 the rows, %2 the types; then one type
+// (%1 its name, %2 its rows) and the rows whose type has no name.
+constexpr char kTextTypeTally[] = "列表中 %1 条：%2";
+constexpr char kTextTypeCount[] = "%1 %2 条";
+constexpr char kTextOtherTypes[] = "其他 %1 条";
+
+int CountRowsOfType(const QTreeWidget& list, const QString& type) {
+  int count = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->text(kTypeColumn) == type) ++count;
+  }
+  return count;
+}
+
+// "列表中 15 条：水浸 12 条，断线 3 条"; types without a row are left out,
+// and an empty list has no tally.
+QString TypeTally(const QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  if (rows == 0) return QString();
+  QStringList parts;
+  int named = 0;
+  for (const char* state : kTextAlarmStates) {
+    const QString type = QString::fromUtf8(state);
+    const int count = CountRowsOfType(list, type);
+    if (count == 0) continue;
+    parts << QString::fromUtf8(kTextTypeCount).arg(type).arg(count);
+    named += count;
+  }
+  if (named < rows) parts << QString::fromUtf8(kTextOtherTypes).arg(rows - named);
+  return QString::fromUtf8(kTextTypeTally).arg(rows).arg(parts.join(QString::fromUtf8("，")));
+}
+
+// Brings the type header's tooltip in line with the rows now in the list.
+void ShowTypeTally(QTreeWidget& list) {
+  list.headerItem()->setToolTip(kTypeColumn, TypeTally(list));
+}
+
 // The two count buttons: the same read of another register, with another
 // message when it is refused. The count goes to static 1072 either way.
 void ShowCount(CConsoleDlg& dlg, uint16_t reg, const char* failure) {
@@ -53,6 +97,7 @@
   CCommandPort port(*this);
   if (!port) return;
   list->clear();
+  ShowTypeTally(*list);  // none until the read has ended
   const std::optional<int> count = ReadCount(port, REG_LOG_COUNT);
   if (!count) return port.ShowRefusal(kTextReadFailed);
   SetDlgItemText(IDC_LOG_COUNT, CountText(*count));
@@ -61,7 +106,8 @@
   if (!plan.paged) {
     // Up to 24 entries: one request, written at once on the command's port.
     if (!ReadLogPage(PortHandle, port.Address(), plan.pages.front(), *list))
-      port.ShowRefusal(kTextReadFailed);
+      return port.ShowRefusal(kTextReadFailed);
+    ShowTypeTally(*list);
     return;
   }
   m_pLogReader = new CLogReader(*this, *list, port.Address(), std::move(plan.pages), CommandIds());
@@ -76,6 +122,8 @@
   EndLogProgress(m_pLogReader && m_pLogReader->Stopped());
   if (m_pLogReader) m_pLogReader->deleteLater();
   m_pLogReader = nullptr;
+  // Of the rows that arrived, also when the read ended early.
+  if (auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_ALARM_LIST))) ShowTypeTally(*list);
 }
 
 // The controller's log cannot be had back: the operator confirms first.
@@ -86,6 +134,9 @@
   uint8_t reply[kWriteReplyLength];
   if (!port.Exchange(BuildWriteRequest(port.Address(), REG_LOG_COUNT, 1), reply, kWriteReplyLength))
     return port.ShowRefusal(kTextSetFailed);
-  if (auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_ALARM_LIST))) list->clear();
+  if (auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_ALARM_LIST))) {
+    list->clear();
+    ShowTypeTally(*list);
+  }
   SetDlgItemText(IDC_LOG_COUNT, CountText(0));
 }
